raise_engine_error states the same message-forwarding raise once per C++ error class, and twice for ValueError alone. The rule that matters, which engine error becomes which Python exception, is buried in that repetition. State the mapping in one place and the raising once, so the rule is easy to read and extend. Callers must get the same Python exceptions and messages, and unmapped errors must still pass through as they are.

raise_engine_error rethrows the stored exception and sorts it through four catch clauses: std::invalid_argument, std::domain_error, std::out_of_range and std::overflow_error. The clause bodies are the same call, raise with the "%s" format and e.what(), and differ only in the Python type they pass. The first two do not differ even in that, since both pass PyExc_ValueError. To learn the mapping, a reader has to compare the clauses, and another mapped error would mean another copy of the raise.

I separate the two concerns. A helper in the anonymous namespace, exception_type_of, takes a const std::exception& and returns the Python type for it, or nullptr when there is none. raise_engine_error then needs a single handler for std::exception, which raises if there is a type and otherwise uses a bare throw. A small template, is_a, keeps the dynamic_cast out of the mapping, so that each line reads as a rule. Catching std::logic_error for the ValueError pair would be shorter, but it is wrong: std::out_of_range also derives from it and must stay an IndexError, and std::length_error would start turning into a ValueError. A macro that generates the catch clauses would remove the text but still leave one handler per class.

Two examples show that the results hold. A std::domain_error with the text "bad signal" reaches the second clause today and becomes ValueError("bad signal"). With the helper, the test for std::invalid_argument fails, the one for std::domain_error succeeds, and the same raise gives the same ValueError. A std::length_error with the text "too long" matches none of the four clauses today and leaves the function unchanged. In the new form it is caught as a std::exception, exception_type_of returns nullptr, and the bare throw sends on the same exception object with its dynamic type intact, not a sliced std::exception.

The pass-through path needs the most care, because the broad handler now catches errors that no clause caught before. engine::Stopped derives from std::exception, so it takes this route and comes out as Stopped. py_error has no std::exception base, so the handler does not match it and it propagates directly. The exception that raise throws starts inside the handler, so the same try block cannot catch it again. Subclasses of the four mapped classes still match, because dynamic_cast succeeds for a derived object just as a catch by reference does. The function also still never returns normally: the handler either raises or rethrows. The "%s" format stays, so a percent sign in an engine message is still plain text.

The signature does not change, so the batch code that calls raise_engine_error directly needs no change. A test should pin down the Python type and message for each of the four mapped classes. It should also check that Stopped and a std::length_error come out with their own C++ types, since a mistake in the rethrow would show there.

@@ -49,19 +49,29 @@
     engine::StopFlag& stop;
 };
 
+template <class Error>
+bool is_a(const std::exception& e) {
+    return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
+// The Python exception type that names an engine error (a borrowed reference);
+// null for an error that has none.
+PyObject* exception_type_of(const std::exception& e) {
+    if (is_a<std::invalid_argument>(e) || is_a<std::domain_error>(e)) return PyExc_ValueError;
+    if (is_a<std::out_of_range>(e)) return PyExc_IndexError;
+    if (is_a<std::overflow_error>(e)) return PyExc_OverflowError;
+    return nullptr;
+}
+
 }  // namespace
 
 void raise_engine_error(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
-    } catch (const std::invalid_argument& e) {
-        raise(PyExc_ValueError, "%s", e.what());
-    } catch (const std::domain_error& e) {
-        raise(PyExc_ValueError, "%s", e.what());
-    } catch (const std::out_of_range& e) {
-        raise(PyExc_IndexError, "%s", e.what());
-    } catch (const std::overflow_error& e) {
-        raise(PyExc_OverflowError, "%s", e.what());
+    } catch (const std::exception& e) {
+        if (PyObject* type = exception_type_of(e)) raise(type, "%s", e.what());
+        // No Python exception names it: it goes on as it is.
+        throw;
     }
 }
 
